The harmonic density tests check a tone only in a one-entry table, so they never show that sound lands in the entry of its own windows. They also never show that sound between two taken windows is left out, or that the number of windows per entry follows the block length when it is shorter but not too short. Please add cases for these three points: a tone that sounds only in the second entry's windows, a tone confined to a skipped window, and blocks that hold two windows. The existing checks must stay as strict as they are.

The density table has two jobs. It picks every second window of the wave, and it adds each picked window's sum to the right entry. The present inputs test the two jobs unevenly. Silence gives each window the same sum, the floor 4 in each of 2045 bins, which is 8180. That shows how many windows went into an entry, but says little about which samples they came from, because a silent window adds 8180 wherever it lies.

The only input with sound is the one-second 440 Hz tone, and that test asks for a table with a count of 1. With one entry there is nowhere else for the sound to go, so the test cannot tell whether it lands where it should. The tone also fills the whole second, so samples from a skipped window would look much like samples from a taken one. Its check, more than five times 8180 or 40900, would accept either.

What is missing is a tone that covers only part of the wave. The generator already supports this: a `Tone` has a start and a duration, and outside them the signal stays at exactly zero. The present test leaves both at their defaults. I prefer this to computing expected sums for a tone. Those would depend on the details of the transform, whereas the floor for silent windows is exact and already relied on by the existing checks.

The window layout gives the positions. Windows are 4096 samples long and start at 0, 8192, 16384 and so on, and an entry normally takes 8 of them. One entry therefore spans 16 x 4096 = 65536 samples of the wave. In a wave of 131072 samples, I let the tone start at 65536 and last to the end. The last window of the first entry covers samples 57344 to 61439, which are silent, so that entry must be 8 x 8180 = 65440. The second entry must exceed 65440, because the tone lifts some bins above the floor and no bin can fall below it.

For the skipped window, the wave is 65536 samples long and the tone occupies samples 4096 to 8191. The window starting at 0 ends just before the tone and the next one starts just after it, so the entry and the total must both be 65440. An analysis that read the gap would give more. To show that the tone is loud enough to matter, the same test then moves it to sample 0, inside a taken window, and expects more than 65440. Without that second half, a tone too weak to register would also pass.

The third case concerns grouping. The existing test for short blocks sets `FramesPerBlock` to 4, which is 2048 samples and holds no whole window, so it covers only the zero result. Setting it to 16 gives 8192 samples, or two windows per entry. For two seconds of silence and a count of 3, each entry must then be 2 x 8180 = 16360 and the total 49080. With the usual 8 windows per entry, the 11 windows in that wave would give 65440, 24540 and 0, so a grouping that ignored the block length would fail clearly. I choose 16 rather than a value that leaves a fraction of a window, because 16 divides evenly and needs no assumption about rounding.

Three more tests written in the present style would repeat the same setup many times. Building silence takes three lines in two places already, and building a tone takes six. I put both into the fixture: one helper takes a sample count, and the other takes the wave's length, the amplitude, and the tone's first sample and length. I count in samples rather than seconds because the window borders are sample positions, and a value like 65536 / 44100 seconds would hide the point of the test. The generator rounds start and end to the nearest sample, so the division by the rate gets back the intended positions.

The existing tests keep their inputs. The one-second tone becomes a tone from sample 0 lasting 44100 samples, which is the default start and duration. The two silent waves keep their 88200 and 44100 samples. The local `kWindow` moves up beside the window length so that the new cases can share it, and the tone's threshold becomes `5 * kWindow`, still 40900.

One comparison needs care. For the two-entry tone I also want the total to match the sum of the entries. Silent sums are whole multiples of 4 and stay exact in a float, but a tone's bins are not round numbers. The total and the entries are probably accumulated in separate running sums, so rounding can differ between them. I therefore allow a thousandth of the total there instead of using `EXPECT_FLOAT_EQ`. The exact comparison stays where only silent windows are involved.

I leave some inputs out on purpose. A wave that ends partway through a window would raise the question of whether that window counts, and the description of the table does not settle it. All the new waves hold every window they rely on in full, so no expectation rests on that. Stereo and 8-bit files are a separate matter too, since the table is described as reading 16-bit values.

`FramesPerBlock` is a global, so a test that changes it could affect later ones. The parameters are derived again when the analysis is started, and the existing short-block test already sets the global without restoring it. I follow the same practice and set it after the fixture has prepared the track. Writing the wave file twice within one test is harmless, because the second write replaces the first before the table is built again.

@@ -14,6 +14,12 @@
 #include "platform/text16.h"
 
 namespace {
+
+constexpr int kWindowSamples = 4096;
+// The sum over a silent window: the floor 4 in each of the bins 2 .. 2046.
+constexpr float kWindow = 4.0f * 2045;
+// What one entry spans: 8 windows taken, each followed by one skipped.
+constexpr int kEntrySamples = 16 * kWindowSamples;
 
 class HarmonicDensityTest : public enginetest::EngineTest {
  protected:
@@ -40,6 +46,27 @@
     Text16FromUtf8(WaveDataPath, kPathCapacity, path.string());
   }
 
+  void UseSilence(size_t samples)
+  {
+    enginetest::EngineInput silence;
+    silence.samples.assign(samples, 0);
+    UseWave(silence);
+  }
+
+  // A wave of `samples` samples, silent but for a 440 Hz tone of `count`
+  // samples from sample `first`.
+  void UseTone(int samples, double amplitude, int first, int count)
+  {
+    testsignal::Signal signal = testsignal::MakeSignal(44100, samples / 44100.0);
+    testsignal::Tone tone;
+    tone.fundamental = 440.0;
+    tone.harmonics = testsignal::Harmonics({amplitude});
+    tone.start = first / 44100.0;
+    tone.duration = count / 44100.0;
+    testsignal::AddTone(signal, tone);
+    UseWave(enginetest::InputFromSignal(signal, 16));
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -47,10 +74,7 @@
 // so the table shows exactly which windows were taken.
 TEST_F(HarmonicDensityTest, EverySecondWindowIsTakenAndGroupedByEntry)
 {
-  enginetest::EngineInput silence;
-  silence.samples.assign(88200, 0);  // 2 s: windows start at 0, 8192, .. 81920 samples
-  UseWave(silence);
-  constexpr float kWindow = 4.0f * 2045;
+  UseSilence(88200);  // 2 s: windows start at 0, 8192, .. 81920 samples
   float total = -1.0f;
   const std::unique_ptr<float[]> table = WVCreateHarmonicDensityTable(3, &total);
   ASSERT_NE(table, nullptr);
@@ -66,26 +90,56 @@
 
 TEST_F(HarmonicDensityTest, ATone)
 {
-  testsignal::Signal signal = testsignal::MakeSignal(44100, 1.0);
-  testsignal::Tone tone;
-  tone.fundamental = 440.0;
-  tone.harmonics = testsignal::Harmonics({10000});
-  testsignal::AddTone(signal, tone);
-  UseWave(enginetest::InputFromSignal(signal, 16));
+  UseTone(44100, 10000, 0, 44100);
   float total = 0.0f;
   const std::unique_ptr<float[]> table = WVCreateHarmonicDensityTable(1, &total);
   ASSERT_NE(table, nullptr);
-  EXPECT_GT(table[0], 5 * 4.0f * 2045);  // five windows, each above the floor
+  EXPECT_GT(table[0], 5 * kWindow);  // five windows, each above the floor
   EXPECT_FLOAT_EQ(total, table[0]);
+}
+
+TEST_F(HarmonicDensityTest, AToneRaisesOnlyTheEntryOfItsWindows)
+{
+  UseTone(2 * kEntrySamples, 10000, kEntrySamples, kEntrySamples);
+  float total = 0.0f;
+  const std::unique_ptr<float[]> table = WVCreateHarmonicDensityTable(2, &total);
+  ASSERT_NE(table, nullptr);
+  EXPECT_FLOAT_EQ(table[0], 8 * kWindow);
+  EXPECT_GT(table[1], 8 * kWindow);
+  EXPECT_NEAR(total, table[0] + table[1], 1e-3f * total);
+}
+
+TEST_F(HarmonicDensityTest, AToneInASkippedWindowLeavesNoTrace)
+{
+  UseTone(kEntrySamples, 10000, kWindowSamples, kWindowSamples);
+  float total = 0.0f;
+  const std::unique_ptr<float[]> skipped = WVCreateHarmonicDensityTable(1, &total);
+  ASSERT_NE(skipped, nullptr);
+  EXPECT_FLOAT_EQ(skipped[0], 8 * kWindow);
+  EXPECT_FLOAT_EQ(total, 8 * kWindow);
+
+  UseTone(kEntrySamples, 10000, 0, kWindowSamples);
+  const std::unique_ptr<float[]> taken = WVCreateHarmonicDensityTable(1, &total);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_GT(taken[0], 8 * kWindow) << "the same tone in a window that is taken";
+}
+
+TEST_F(HarmonicDensityTest, ShorterBlocksGiveFewerWindowsPerEntry)
+{
+  UseSilence(88200);
+  FramesPerBlock = 16;  // 16 x 512 samples: two windows of 4096
+  float total = -1.0f;
+  const std::unique_ptr<float[]> table = WVCreateHarmonicDensityTable(3, &total);
+  ASSERT_NE(table, nullptr);
+  for (int entry = 0; entry < 3; ++entry) EXPECT_FLOAT_EQ(table[entry], 2 * kWindow) << "entry " << entry;
+  EXPECT_FLOAT_EQ(total, 6 * kWindow);
 }
 
 // With fewer block samples than a window no entry can be filled: a table of
 // zeros instead of a division by zero.
 TEST_F(HarmonicDensityTest, NoWindowPerEntryGivesZeros)
 {
-  enginetest::EngineInput silence;
-  silence.samples.assign(44100, 0);
-  UseWave(silence);
+  UseSilence(44100);
   FramesPerBlock = 4;  // 4 x 512 samples: no whole window of 4096
   float total = -1.0f;
   const std::unique_ptr<float[]> table = WVCreateHarmonicDensityTable(2, &total);
